Changes made on this machine while a sync is running can be lost. If a note is renamed, moved, pinned or put in the Trash here, and the sync brings any other change to that note, the old value is written back. A folder's new name is lost in the same way. A note restored from the Trash here is still removed if the other machine deleted it for good.

Such changes should survive unless the sync itself changed the same field. A note retitled, moved, pinned or restored here meanwhile should not be deleted.

applySyncChange gets two workspaces: `change.before`, which the sync read, and `change.after`, which it produced. The database can move on between that read and the moment the result is applied. The opening comment already promises that a text edited here while the sync ran is not overwritten. Nothing gives the same protection to a note's title, folder, pin and place in the Trash, or to a folder's name.

For a note that already has a row, the `fields` statement sets `title`, `folder_id`, `pinned` and `deleted_at` together, always from `note`, which comes from the produced workspace. It does not ask which of the four the sync changed. A sync that changed only the content therefore also writes back the title it read earlier. The user's rename disappears, with no version or mark to show for it.

Take a note that the sync read with title "Plan" and content "a", and produced with title "Plan" and content "ab". While the sync runs, the user renames the note to "Plan B". Under the present lines, ?1 is bound to "Plan" and the title goes back to "Plan". What I want is for the title to stay "Plan B", because the sync has nothing to say about it. If the sync had produced the title "Draft" instead, "Draft" should still win, as it does today.

The information needed is already at hand, since `before` points to the note as the sync read it. I compare `before` with `note` field by field and bind only the values that differ. An unbound parameter is NULL in SQLite, so `ifnull(?1, title)` keeps what the row holds, and the same works for `folder_id` and `pinned`. `deleted_at` needs more care, because there NULL is a real value that means "not in the Trash". It gets a separate flag parameter and a CASE, so that a restore brought by the sync can still write NULL.

Another way would be to read the row first, merge in C++ and write four values back. That works too, but it adds a query for each changed note and gains nothing, because the statement can refer to its own columns. A third way, skipping the update whenever the row differs from `before`, would be wrong: a local rename would then block a pin that the sync brought.

When `before` is null, the sync never read the note, and there is nothing to compare with. In that case I bind all four values, which is what happens today. The insert for a note without a row does not change either. One side effect is welcome: when the note's folder is the same in both workspaces, `folderRow` is no longer written, so a folder row that has vanished here cannot disturb an update that is not about the folder.

The removal step has a related weakness, with a worse result. It deletes a note that is absent from the produced workspace as soon as `textHere(row)` equals the content the sync read. Suppose `before` lists a note with `trashed` set to "2024-05-01 10:00:00", the other machine has deleted it for good, and the user restores it here in the meantime. The content is the same, so the present condition holds and the DELETE runs on a note the user has just rescued.

The comment there speaks of a note "unchanged here since", so I make the condition match it by also comparing title, folder, pin and place in the Trash. In the example, `deleted_at` is now NULL, `bytesColumn` returns an empty string for it, and that differs from the stored date, so the note stays. I compare the strings in C++ rather than in SQL, so that no column collation can make two different titles look equal. The note's folder is compared by row id, through `rowOf`.

Folders have the same problem with their names. `folder` writes `folder.name` whenever it runs, and it runs for unchanged parents too, because the recursion visits a parent before its child. So a sync that only adds a subfolder can undo the rename of the folder that holds it. If the sync read and produced "Work" while the user chose "Office", the present lines write "Work" again. With the `before` index passed in, the function sees that the sync left the name alone and starts from "Office".

That name still has to go through `freeName`, because the sync may have placed a live sibling called "Office" beside it. The wanted name, not `folder.name`, must also be what `m_renamed` records, or a later attempt to restore the name would bring back the old one. The name has to be read before the insert branch, since a freshly inserted row holds an empty name. A folder that was deleted here and is inserted again therefore takes the name from the sync.

I leave a folder's parent and its place in the Trash to the sync. If the sync moves B into A while the user moves A into B, keeping both moves would produce a cycle, and the present recursion avoids that by rewriting A's parent. Likewise, a parent kept in the Trash could hide a live subfolder that has just arrived. A name carries neither risk, so it can be kept safely.

Both the sync command and the benchmark call applySyncChange with a connection and a change, and that signature stays as it is. Tests should change the database after `before` is read, then apply a change, and check each note field once where the sync left it alone and once where the sync changed it too. They should also cover a restored note that the other machine deleted, an untouched note that still goes, a restore brought by the sync that writes NULL, and a renamed folder that receives a subfolder.

@@ -4,8 +4,9 @@
  * folders first, because notes point at their rows, then notes, removals and attachments. Its
  * helper Apply finds rows by uuid and remembers which folders are done and which had to take
  * another name. A text edited here while the sync ran is not overwritten; the incoming one becomes
- * a version beside it. rememberBlobs is a separate, later step that records blob ids for notes
- * whose text is still the one hashed.
+ * a version beside it. A note's title, folder, pin or place in the Trash, or a folder's name, set
+ * here meanwhile stays too, unless the sync changed that same field. rememberBlobs is a separate,
+ * later step that records blob ids for notes whose text is still the one hashed.
  */
 #include "sync/sync_database.hpp"
 
@@ -85,16 +86,23 @@
 
     // Creates or updates one folder. The parent goes first, through recursion, because a child
     // needs the parent's row id, and the list may name the child earlier.
-    void folder(WorkspaceFolder const& folder, std::map<std::string, WorkspaceFolder const*> const& after)
+    void folder(WorkspaceFolder const& folder, std::map<std::string, WorkspaceFolder const*> const& before,
+        std::map<std::string, WorkspaceFolder const*> const& after)
     {
         std::optional<sqlite3_int64> parent;
         if (auto const found = after.find(folder.parentId); found != after.end()) {
             if (!m_done.contains(found->first))
-                this->folder(*found->second, after);
+                this->folder(*found->second, before, after);
             parent = rowOf("folders", folder.parentId);
         }
         m_done.insert(folder.id);
         sqlite3_int64 row = rowOf("folders", folder.id);
+        // A name the sync left alone may have been changed here since, so the one here counts.
+        // Parent and place in the Trash always come from the sync: a move kept here could close
+        // a cycle with one of its moves, and a trashed parent could hide a folder it brought.
+        auto const known = before.find(folder.id);
+        bool const keepName = row != 0 && known != before.end() && known->second->name == folder.name;
+        std::string const wanted = keepName ? folderNameHere(row) : folder.name;
         if (row == 0) {
             // Inserted with an empty name, because freeName needs the row id to leave the folder
             // itself out; the update below sets the real name.
@@ -108,9 +116,9 @@
             row = sqlite3_last_insert_rowid(m_db.handle());
         }
         // Only live folders compete for names, so a trashed one keeps its own.
-        std::string const name = folder.trashed.empty() ? freeName(folder.name, parent, row) : folder.name;
-        if (name != folder.name)
-            m_renamed.push_back({ row, parent, folder.name });
+        std::string const name = folder.trashed.empty() ? freeName(wanted, parent, row) : wanted;
+        if (name != wanted)
+            m_renamed.push_back({ row, parent, wanted });
         // Runs for new and existing folders alike. Without a parent ?2 stays NULL, which moves the
         // folder to the top level.
         Statement update(m_db.handle(), "UPDATE folders SET name = ?1, parent_id = ?2, deleted_at = ?3 WHERE id = ?4");
@@ -161,6 +169,47 @@
         Statement mark(m_db.handle(), "UPDATE note SET changed_elsewhere = 1, elsewhere_version = last_insert_rowid() WHERE id = ?1");
         sqlite3_bind_int64(mark.handle(), 1, row);
         mark.step();
+    }
+
+    std::string folderNameHere(sqlite3_int64 row)
+    {
+        Statement query(m_db.handle(), "SELECT name FROM folders WHERE id = ?1");
+        sqlite3_bind_int64(query.handle(), 1, row);
+        return query.step() ? bytesColumn(query, 0) : std::string();
+    }
+
+    // Whether the note's title, folder, pin and place in the Trash are still those of `note`.
+    bool fieldsAreStill(sqlite3_int64 row, WorkspaceNote const& note)
+    {
+        Statement query(m_db.handle(), "SELECT title, folder_id, pinned, deleted_at FROM note WHERE id = ?1");
+        sqlite3_bind_int64(query.handle(), 1, row);
+        // A NULL `deleted_at` reads as the empty string the workspace has for "not trashed".
+        return query.step() && bytesColumn(query, 0) == note.title
+            && sqlite3_column_int64(query.handle(), 1) == rowOf("folders", note.folderId)
+            && (sqlite3_column_int(query.handle(), 2) != 0) == note.pinned && bytesColumn(query, 3) == note.trashed;
+    }
+
+    // Writes those of the note's fields that the sync changed; the others may have been set here
+    // since it read them. Without a `before` there is nothing to compare with, and all are written.
+    void noteFields(sqlite3_int64 row, sqlite3_int64 folderRow, WorkspaceNote const* before, WorkspaceNote const& note)
+    {
+        // A parameter left unbound is NULL, and its column keeps its value. In `deleted_at` NULL
+        // means "not trashed", so ?4 says whether ?5 is to be written.
+        Statement update(m_db.handle(),
+            "UPDATE note SET title = ifnull(?1, title), folder_id = ifnull(?2, folder_id), pinned = ifnull(?3, pinned),"
+            " deleted_at = CASE WHEN ?4 THEN ?5 ELSE deleted_at END WHERE id = ?6");
+        if (!before || before->title != note.title)
+            bindBytes(update, 1, note.title);
+        if (!before || before->folderId != note.folderId)
+            sqlite3_bind_int64(update.handle(), 2, folderRow);
+        if (!before || before->pinned != note.pinned)
+            sqlite3_bind_int(update.handle(), 3, note.pinned ? 1 : 0);
+        if (!before || before->trashed != note.trashed) {
+            sqlite3_bind_int(update.handle(), 4, 1);
+            bindTextOrNull(update, 5, note.trashed);
+        }
+        sqlite3_bind_int64(update.handle(), 6, row);
+        update.step();
     }
 
     void clearSyncUnseen(sqlite3_int64 row)
@@ -206,7 +255,7 @@
     for (auto const& folder : after.folders) {
         auto const before = beforeFolders.find(folder.id);
         if (before == beforeFolders.end() || *before->second != folder)
-            apply.folder(folder, afterFolders);
+            apply.folder(folder, beforeFolders, afterFolders);
     }
 
     std::map<std::string, std::string> conflicts;
@@ -250,13 +299,7 @@
         }
         ++applied.notesChanged;
         // Content is left out, because it may be replaced only after the check on the text here.
-        Statement fields(db.handle(), "UPDATE note SET title = ?1, folder_id = ?2, pinned = ?3, deleted_at = ?4 WHERE id = ?5");
-        bindBytes(fields, 1, note.title);
-        sqlite3_bind_int64(fields.handle(), 2, folderRow);
-        sqlite3_bind_int(fields.handle(), 3, note.pinned ? 1 : 0);
-        bindTextOrNull(fields, 4, note.trashed);
-        sqlite3_bind_int64(fields.handle(), 5, row);
-        fields.step();
+        apply.noteFields(row, folderRow, before, note);
         // A conflict's text is kept as a version even when the note's own fields and content did
         // not change.
         if (auto const conflict = conflicts.find(note.id); conflict != conflicts.end()) {
@@ -294,9 +337,10 @@
     // Deleted for good on the other machine, and unchanged here since.
     for (auto const& note : change.before.notes)
         if (!afterNotes.contains(note.id))
-            if (sqlite3_int64 const row = apply.rowOf("note", note.id); row != 0 && apply.textHere(row) == note.content) {
-                // A note edited here since the sync read it fails the comparison and stays; one
-                // already gone has row 0.
+            if (sqlite3_int64 const row = apply.rowOf("note", note.id);
+                row != 0 && apply.textHere(row) == note.content && apply.fieldsAreStill(row, note)) {
+                // A note edited, renamed, moved, pinned or restored from the Trash here since the
+                // sync read it fails a comparison and stays; one already gone has row 0.
                 Statement remove(db.handle(), "DELETE FROM note WHERE id = ?1");
                 sqlite3_bind_int64(remove.handle(), 1, row);
                 remove.step();
